The serial engine tests can run their own code inside the event handler only while PortOpened is being delivered, and that code is not given the engine. So no test covers what happens when the handler itself calls the engine, although the header promises specific behaviour there. Please cover these cases: closing the port while a received block or a completed send is being reported, trying to open the port during either of those events or PortClosed, and answering a received frame from the handler. The owner must be able to use the engine normally afterwards. Existing tests must keep checking what they check today.

The gap starts in Recorder. Its handle function runs on the reader thread for each engine event, but the only place where a test can add behaviour is onOpened, a function without parameters that runs under the condition kind == kx::PortOpened. A test can therefore delay the reader thread at the start of a session and do little else. It cannot act on DataReceived, DataSent or PortClosed, and it has to get the engine from somewhere other than the call.

That matters because the engine treats calls from its own handler as a special case. SerialEngine.h says that close_port called there only requests the stop and returns, and that open_port called there returns 8. If either rule broke, the reader thread would be waiting for itself to end. A program that closes the port after an unexpected frame, or tries to reconnect when it hears PortClosed, runs straight into these rules.

I replace onOpened with one hook, duringEvent, which receives the engine and the event. The alternative is to keep onOpened and put a second, more general hook beside it. But then PortOpened would have two hooks, and a reader would have to learn which runs first. The old hook is simply the new one with a test on the event, so one hook is enough.

The position of the call inside handle stays the same, and that is deliberate. The hook runs after the received block has been copied and before the event is pushed into m_events. When a test sees the count for an event go up, the hook for that event has already finished, so its results can be checked without another wait. The request for the next read still comes last, after the hook and the recording.

Three existing tests use the old hook and need the event check moved into their own lambdas. In secondSendBeforeWriteCompletesIsLost the wait on released now sits behind ev == kx::PortOpened. The 100 ms sleep in the lifecycle test gets the same condition. Without it the sleep would also delay DataReceived and the later events, which the test does not intend.

The long-running handler in closeWhileOpenedHandlerRunsReturnsInTime needs the most care. There opened++ counts the sessions. If the lambda ran for other events without a check, a DataReceived would raise the counter too. Writing ev == kx::PortOpened && opened++ == 0 keeps the increment limited to PortOpened, because && evaluates its right side only when the left side is true.

The new cases need an easy way to bring a session to a chosen event, so I add a small helper, provoke. For DataReceived the device side writes eight bytes, for DataSent the owner sends eight bytes, and for PortClosed the owner closes the port. Any other event returns false, so a data row that the helper does not support fails at once instead of waiting for something that never comes. I leave PortOpened out of the helper on purpose: the owner may still be inside open_port while that event is delivered, and the new cases are about an engine whose open has already returned.

The first new case closes the port from inside DataReceived or DataSent. Waiting for PortClosed alone is too weak here. An engine that waited for its own thread would, by the header's 2000 ms limit, eventually give up, return and still report PortClosed. So the hook measures how long close_port takes, and the test requires less than 1000 ms. That leaves plenty of room for a slow machine and still separates a prompt return from a full wait.

Take the DataReceived row as an example. Under the present lines, the event arrives with kind equal to kx::DataReceived, the condition on onOpened is false, and no test code runs, so a close from there cannot be expressed at all. Under the new lines, the hook gets the engine and kx::DataReceived, calls close_port and stores the elapsed time in tookMs. The recorded events must then be exactly PortOpened, DataReceived and PortClosed, in that order.

After that the owner opens the same engine again. tookMs starts at -1 and becomes zero or more once the hook has acted, so the hook does nothing in the second session. A frame written by the device must then arrive as a block. This shows that the stop requested by the handler ended one session and did not leak into the next one.

The second case calls open_port from inside DataReceived, DataSent or PortClosed, using the engine's own port, and expects 8. What must follow depends on the event. After DataReceived or DataSent the running session has to carry on, so is_open stays true and no PortClosed has been recorded. After PortClosed the session is over, so the owner's own open must succeed. In each row a frame must then come through, and the totals of PortOpened and PortClosed must match: one each for the first two rows, two each for the PortClosed row.

The PortClosed row is the one I find most useful, because reopening from that event is the obvious first attempt at reconnecting. The owner is inside close_port while the handler runs, so this also checks that the refused open does not stop the owner's close from completing. The result variable also keeps the hook from trying again when the second session closes, since it acts only while result is below zero.

The third case answers frames from the handler. Each question from the device triggers a send of four bytes inside DataReceived, and the test reads that reply on the device side. I run two rounds because one round would not show that the engine takes another block after the first handler send has completed. The expected record is PortOpened, then DataReceived and DataSent twice. That order is reliable because the handler and the write both run on the reader thread, so DataSent cannot be reported before the DataReceived handler has returned.

Two practical details remain. SerialEvent becomes a test data column, so it needs Q_DECLARE_METATYPE, next to the one for ReadState. And since the hooks capture locals by reference, those locals are declared before the OpenedEngine: its destructor joins the reader thread, so a check that fails early cannot leave a hook writing to a variable that no longer exists. The hook in the open case also captures the fixture itself, which is safe because the thread is joined while the fixture's members are still alive.

@@ -98,8 +98,9 @@
         Bytes data;
     };
 
-    // Set before open_port; runs on the reader thread inside PortOpened.
-    std::function<void()> onOpened;
+    // Set before open_port; runs on the reader thread inside every event, before the event is
+    // recorded: once a test sees the event counted, what this did for it is done.
+    std::function<void(SerialEngine&, SerialEvent)> duringEvent;
     std::atomic<AfterBlock> afterBlock{AfterBlock::RequestNextRead};
 
     void attach(SerialEngine& engine)
@@ -144,8 +145,8 @@
         Event e{kind, Clock::now(), {}};
         if (kind == kx::DataReceived)
             e.data.assign(engine.received_data(), engine.received_data() + engine.received_count());
-        if (kind == kx::PortOpened && onOpened)
-            onOpened();
+        if (duringEvent)
+            duringEvent(engine, kind);
         {
             std::lock_guard lock(m_mutex);
             m_events.push_back(std::move(e));
@@ -162,7 +163,7 @@
 {
     std::optional<int> readSize{}; // none: the engine's own
     AfterBlock afterBlock = AfterBlock::RequestNextRead;
-    std::function<void()> onOpened{};
+    std::function<void(SerialEngine&, SerialEvent)> duringEvent{};
     bool openNow = true; // false for a test that acts on the engine before it opens
 };
 
@@ -176,7 +177,7 @@
     explicit OpenedEngine(EngineOptions options = {}) : m_engine(std::make_unique<SerialEngine>())
     {
         rec.afterBlock = options.afterBlock;
-        rec.onOpened = std::move(options.onOpened);
+        rec.duringEvent = std::move(options.duringEvent);
         rec.attach(*m_engine);
         if (options.readSize)
             m_engine->set_read_size(*options.readSize);
@@ -209,9 +210,28 @@
     int m_openResult = -1;
 };
 
+// Brings an open session to the given event: the device sends a frame, the owner sends a block
+// or the owner closes the port. False for an event it cannot bring about.
+bool provoke(OpenedEngine& f, SerialEvent event)
+{
+    const Bytes block = pattern(8, 0x10);
+    switch (event) {
+    case kx::DataReceived:
+        return f.pty.write(block);
+    case kx::DataSent:
+        return f.engine().send(block.data(), int(block.size()));
+    case kx::PortClosed:
+        f.engine().close_port();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReadState)
+Q_DECLARE_METATYPE(kx::SerialEvent)
 
 class TestSerialEngine : public QObject
 {
@@ -253,6 +273,12 @@
     void hangUpRaisesPortClosedOnce();
     void closeWhileOpenedHandlerRunsReturnsInTime_data();
     void closeWhileOpenedHandlerRunsReturnsInTime();
+
+    void closeInsideHandlerEndsSession_data();
+    void closeInsideHandlerEndsSession();
+    void openInsideHandlerIsRefused_data();
+    void openInsideHandlerIsRefused();
+    void sendInsideHandlerAnswersFrame();
 };
 
 void TestSerialEngine::initTestCase()
@@ -534,7 +560,10 @@
     // Hold the reader thread in PortOpened so the first write cannot complete in between.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    OpenedEngine f({.onOpened = [released] { released.wait_for(5s); }});
+    OpenedEngine f({.duringEvent = [released](SerialEngine&, SerialEvent ev) {
+        if (ev == kx::PortOpened)
+            released.wait_for(5s);
+    }});
     QCOMPARE(f.openResult(), 0);
 
     const Bytes first = pattern(8, 0x10);
@@ -679,7 +708,10 @@
     QVERIFY(!engine.is_open());
 
     // A frame that is already waiting when the opened handler ends still comes after it.
-    f.rec.onOpened = [] { std::this_thread::sleep_for(100ms); };
+    f.rec.duringEvent = [](SerialEngine&, SerialEvent ev) {
+        if (ev == kx::PortOpened)
+            std::this_thread::sleep_for(100ms);
+    };
     QCOMPARE(f.open(), 0);
     QVERIFY(engine.is_open());
     const Bytes frame = pattern(8, 0x30);
@@ -705,7 +737,7 @@
     QCOMPARE(events[3].kind, kx::PortClosed);
 
     // The engine opens again.
-    f.rec.onOpened = nullptr;
+    f.rec.duringEvent = nullptr;
     QCOMPARE(f.open(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(f.rec.opened() >= 2, kWaitMs);
     QVERIFY(f.pty.write(frame));
@@ -788,8 +820,9 @@
     QFETCH(bool, reopen);
     std::promise<void> entered;
     std::atomic<int> opened{0};
-    OpenedEngine f({.readSize = kProgramReadSize, .onOpened = [&] {
-                        if (opened++ == 0) {
+    OpenedEngine f({.readSize = kProgramReadSize,
+                    .duringEvent = [&](SerialEngine&, SerialEvent ev) {
+                        if (ev == kx::PortOpened && opened++ == 0) {
                             entered.set_value();
                             std::this_thread::sleep_for(3s);
                         }
@@ -819,5 +852,117 @@
     QCOMPARE(f.rec.events().back().kind, kx::PortClosed);
 }
 
+void TestSerialEngine::closeInsideHandlerEndsSession_data()
+{
+    QTest::addColumn<SerialEvent>("event");
+    QTest::newRow("while a block is delivered") << kx::DataReceived;
+    QTest::newRow("while a send is reported") << kx::DataSent;
+}
+
+void TestSerialEngine::closeInsideHandlerEndsSession()
+{
+    QFETCH(SerialEvent, event);
+    std::atomic<long long> tookMs{-1}; // below 0 until the handler has closed the port
+    OpenedEngine f({.readSize = kProgramReadSize,
+                    .duringEvent = [&](SerialEngine& engine, SerialEvent ev) {
+                        if (ev != event || tookMs >= 0)
+                            return;
+                        const auto started = Clock::now();
+                        engine.close_port();
+                        tookMs = msBetween(started, Clock::now());
+                    }});
+    QCOMPARE(f.openResult(), 0);
+    QVERIFY(provoke(f, event));
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.closed(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.engine().is_open(), kWaitMs);
+    // The reader thread must not wait for its own end.
+    QVERIFY2(tookMs >= 0 && tookMs < 1000,
+             qPrintable(QString("took %1 ms").arg(tookMs.load())));
+    const auto events = f.rec.events();
+    QCOMPARE(events.size(), std::size_t(3));
+    QCOMPARE(events[0].kind, kx::PortOpened);
+    QCOMPARE(events[1].kind, event);
+    QCOMPARE(events[2].kind, kx::PortClosed);
+
+    // The stop ended that session only: the owner opens the engine again and it reads.
+    const int receivedBefore = f.rec.received();
+    QCOMPARE(f.open(), 0);
+    const Bytes frame = pattern(8, 0x70);
+    QVERIFY(f.pty.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.received(), receivedBefore + 1, kWaitMs);
+    QCOMPARE(f.rec.blocks().back(), frame);
+    QVERIFY(f.engine().is_open());
+}
+
+void TestSerialEngine::openInsideHandlerIsRefused_data()
+{
+    QTest::addColumn<SerialEvent>("event");
+    QTest::newRow("while a block is delivered") << kx::DataReceived;
+    QTest::newRow("while a send is reported") << kx::DataSent;
+    QTest::newRow("while the close is reported") << kx::PortClosed;
+}
+
+void TestSerialEngine::openInsideHandlerIsRefused()
+{
+    QFETCH(SerialEvent, event);
+    const bool ended = event == kx::PortClosed;
+    std::atomic<int> result{-1}; // below 0 until the handler has tried to open
+    OpenedEngine f({.readSize = kProgramReadSize, .openNow = false});
+    f.rec.duringEvent = [&](SerialEngine& engine, SerialEvent ev) {
+        if (ev == event && result < 0)
+            result = engine.open_port(f.pty.slavePath(), kBaud, 0, 8, false);
+    };
+    QCOMPARE(f.open(), 0);
+    QVERIFY(provoke(f, event));
+    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 8, kWaitMs);
+
+    // A running session goes on; after an ended one the owner can open again.
+    QCOMPARE(f.rec.closed(), ended ? 1 : 0);
+    QCOMPARE(f.engine().is_open(), !ended);
+    if (ended) {
+        QCOMPARE(f.open(), 0);
+    }
+    const Bytes frame = pattern(8, 0x70);
+    QVERIFY(f.pty.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.received(), event == kx::DataReceived ? 2 : 1, kWaitMs);
+    QCOMPARE(f.rec.blocks().back(), frame);
+
+    f.engine().close_port();
+    QCOMPARE(f.rec.opened(), ended ? 2 : 1);
+    QCOMPARE(f.rec.closed(), ended ? 2 : 1);
+}
+
+void TestSerialEngine::sendInsideHandlerAnswersFrame()
+{
+    const Bytes reply = {0xF3, 0xF3, 0x01, 0x00};
+    std::atomic<int> taken{0};
+    OpenedEngine f({.readSize = kProgramReadSize,
+                    .duringEvent = [&](SerialEngine& engine, SerialEvent ev) {
+                        if (ev == kx::DataReceived && engine.send(reply.data(), int(reply.size())))
+                            ++taken;
+                    }});
+    QCOMPARE(f.openResult(), 0);
+
+    // Twice: the first answer must not keep the engine from taking the second.
+    const std::vector<Bytes> questions = {pattern(8, 0x10), pattern(8, 0x20)};
+    int answered = 0;
+    for (const Bytes& question : questions) {
+        QVERIFY(f.pty.write(question));
+        QCOMPARE(f.pty.read(reply.size(), 2s), reply);
+        ++answered;
+        QTRY_COMPARE_WITH_TIMEOUT(f.rec.sent(), answered, kWaitMs);
+    }
+    QCOMPARE(taken.load(), 2);
+    QCOMPARE(f.rec.blocks(), questions);
+
+    const std::vector<SerialEvent> expected = {kx::PortOpened, kx::DataReceived, kx::DataSent,
+                                               kx::DataReceived, kx::DataSent};
+    const auto events = f.rec.events();
+    QCOMPARE(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        QCOMPARE(events[i].kind, expected[i]);
+}
+
 QTEST_GUILESS_MAIN(TestSerialEngine)
 #include "tst_serialengine.moc"
